The tests for the advertising grid check that a change which does not fit is refused, but several of them stop at the message. They do not confirm that the blocks, the placements and the saved filter templates are still as they were. The closest values that should be accepted are not tried either, nor is backing out of naming or deleting a filter. Cover these cases for moving and bulk-creating blocks, for the fill-up reserve in the template editor and for filter templates, so that a half-applied change or a limit set one step too strict is noticed.

The present checks concentrate on the wording of a refusal. When a block is moved to a time where it does not fit, the test looks for a fragment of the message and goes on. A message only shows that the program noticed the problem. It does not show that the program stopped before writing, and a grid that reports an overlap and stores the move anyway is the fault a user would feel most.

The move of the 09:15 block is the clearest example. The test finds "перекрывает блок в 10:15:00" in the message, sets the time to 09:45 and expects the block there. If the refused move had shifted only the placement in kAdvBlockTable, or only the block, the next successful move could hide that. I therefore want the cell to read 09:15:00 and the stored placement time to be 9 hours 15 minutes right after the refusal, before anything else moves.

The midnight case ends in the same way. A block of 20 minutes placed at 23:50 would last until 00:10, and the present lines check only that the message contains "после полуночи". Under the new lines the Monday rows are loaded from the table again, and they must still be 10:00 and 10:30. I read them with LoadAdvNetDay instead of relying on grid.Rows(), because the rows held by the window could be right while the table is wrong.

A refusal test also needs its counterpart, the closest value that fits. Without it, a comparison that wrongly refuses equality passes every check in the midnight case. With 20-minute blocks the two limits are easy to state: a block at 10:20 starts exactly when the 10:00 block ends, and a block at 23:40 ends exactly at midnight. The rules in AdvNetRows.h say that a block must end by midnight and must not run into another block, so both times are allowed.

I move the second block to 10:20 first, and then select the first row and move the 10:00 block to 23:40. Using the other block for the second move avoids depending on which row stays selected after a successful change. It also makes the moved block change places with its neighbour, so the expected rows are 10:20 followed by 23:40, which confirms that the grid is sorted again.

Bulk creation deserves a case of its own, because it can fail halfway. With blocks at 10:00 and 10:30, a creation over hours 9 and 10 at minute 15 has one block that fits, 09:15 to 09:35, and one that does not, 10:15 to 10:35. The contract is that a non-empty Problem means nothing was written. At present the test ignores the results of its bulk calls and has no mixed range. The new case expects a Problem and still two rows for the day, so a stray 09:15 block would fail it. The existing assertion on two grid rows then holds as before.

In the template editor, the refused save has a reserve of 03:00 in a block of 03:00, and the stored record is compared with a fresh template. That comparison stays as it is. What is missing is the value one second lower: 02:59 has to be saved. Since the same editor is used, this save also shows that the refusal has kept the working copy, because the denied modes ticked earlier must arrive in the table as 33 together with the reserve. I load the result into a separate list, so that it cannot be confused with the one read after the refusal.

For the filter templates, the duplicate name is answered with "Такой шаблон уже существует", and the test then goes straight to the deletion. A second section written under the other spelling would not be pinned down where it arises. Reading the names right after the message and expecting only "Без красного" does that.

Two ways of backing out are also untested there. If the user types a name and cancels, the name dialog yields an empty text, and an empty name creates nothing and gives no message. So the last dialog asked must be the form itself, and the list of names must be unchanged. If the user answers No to the deletion, the template must remain both in the list box and in the file. The existing deletion with Yes follows, so it now also shows that the earlier No did no harm.

I considered calling the checking functions directly with limit values, which would be shorter. These tests are about the windows, though, and the reserve, the moves and the cancelled dialogs matter as the user meets them. I use a direct call only for the mixed bulk range, because the surrounding setup already creates its blocks that way. The comment above that test has to mention the bulk refusal and the accepted times as well, since it speaks only of moves that cannot stand.

@@ -156,6 +156,10 @@
     grid.SBChangeTimeClick();
     EXPECT_NE(station.dialogs.asked().back().message.text.find("перекрывает блок в 10:15:00"),
               std::string::npos);
+    // The refusal leaves the block and its placement together at 09:15.
+    EXPECT_EQ(grid.SGBlocks->Cells(0, 2), "09:15:00");
+    EXPECT_EQ(std::get<int64_t>(AdvTestStation::Rows(kAdvBlockTable, "FTime")[0][0]),
+              9 * Hour + 15 * Minute);
     grid.SETime->setTime(QTime(9, 45));
     grid.SBChangeTimeClick();
     EXPECT_EQ(grid.SGBlocks->Cells(0, 2), "09:45:00");
@@ -253,8 +257,9 @@
     }
 }
 
-// Two blocks of 20 minutes are created in hour 10, the second at minute 30, and the second is then
-// moved to times where it cannot stand.
+// Two blocks of 20 minutes are created in hour 10, the second at minute 30. A bulk creation that
+// would run into them is refused, and so are moves of the second to times where it cannot stand.
+// The nearest times that fit are taken.
 TEST_F(AdvNetWindowTest, TheGridRefusesBlocksThatDoNotFit)
 {
     TAdvShapeRec shape = NewAdvShape("Длинный");
@@ -270,6 +275,11 @@
     CreateAdvNetBlocks(bulk, shapes);
     bulk.Minute = 30;
     CreateAdvNetBlocks(bulk, shapes);
+    // Of the hours 9 and 10 at minute 15 only 09:15 would fit, and it is not written alone.
+    bulk.FirstHour = 9;
+    bulk.Minute = 15;
+    EXPECT_FALSE(CreateAdvNetBlocks(bulk, shapes).Problem.empty());
+    EXPECT_EQ(LoadAdvNetDay(0).size(), 2U);
     TAdvNet& grid = Grid();
     ASSERT_EQ(grid.Rows().size(), 2U);
     grid.SGBlocks->SetRow(2);
@@ -291,6 +301,24 @@
     grid.SBChangeTimeClick();
     EXPECT_NE(station.dialogs.asked().back().message.text.find("после полуночи"),
               std::string::npos);
+    // Read from the table, since the window's own rows would not prove what is stored.
+    const auto kept = LoadAdvNetDay(0);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].FTime, 10 * Hour);
+    EXPECT_EQ(kept[1].FTime, 10 * Hour + 30 * Minute);
+
+    // At 10:20 the block starts just as the earlier one ends.
+    grid.SETime->setTime(QTime(10, 20));
+    grid.SBChangeTimeClick();
+    ASSERT_EQ(grid.Rows().size(), 2U);
+    EXPECT_EQ(grid.Rows()[1].FTime, 10 * Hour + 20 * Minute);
+    // At 23:40 the other block ends exactly at midnight; it becomes the last row of the day.
+    grid.SGBlocks->SetRow(1);
+    grid.SETime->setTime(QTime(23, 40));
+    grid.SBChangeTimeClick();
+    ASSERT_EQ(grid.Rows().size(), 2U);
+    EXPECT_EQ(grid.Rows()[0].FTime, 10 * Hour + 20 * Minute);
+    EXPECT_EQ(grid.Rows()[1].FTime, 23 * Hour + 40 * Minute);
 }
 
 // The checks share one editor and one template, so the order counts: the refused save leaves the
@@ -335,6 +363,16 @@
     // table either.
     EXPECT_EQ(stored[0], NewAdvShape("Дневной")) << "nothing half-stored";
 
+    // A reserve one second shorter than the block is taken, and the denied modes that the refusal
+    // left in the working copy are stored with it.
+    editor.EAddReserv->setTime(QTime(0, 2, 59));
+    ASSERT_TRUE(editor.SBSaveClick());
+    TAdvShapeList accepted;
+    LoadAdvShapes(accepted);
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(accepted[0].FAddReserv, 2 * Minute + 59000);
+    EXPECT_EQ(accepted[0].FDenied, 33);
+
     station.dialogs.Answer(mrOk);
     // Template names that differ only in case count as the same name.
     EXPECT_FALSE(editor.AddShape("дневной", false));
@@ -461,6 +499,23 @@
     station.dialogs.Answer(mrOk);
     grid.SBCreateFilterClick();
     EXPECT_EQ(station.dialogs.asked().back().message.text, "Такой шаблон уже существует");
+    const std::vector<std::string> onlyTheFirst{"Без красного"};
+    EXPECT_EQ(NetFilterTemplates(ini), onlyTheFirst);
+
+    // A cancelled name dialog creates nothing, whatever was typed, and no message follows it.
+    station.dialogs.AnswerForm([](QDialog& form) {
+        static_cast<TFDialog&>(form).MyEdit->setText(QString::fromUtf8("Только вечер"));
+        return mrCancel;
+    });
+    grid.SBCreateFilterClick();
+    EXPECT_EQ(station.dialogs.asked().back().kind, ScriptedDialogService::Kind::Form);
+    EXPECT_EQ(NetFilterTemplates(ini), onlyTheFirst);
+
+    // A deletion answered with No keeps the template in the list and in the file.
+    station.dialogs.Answer(mrNo);
+    grid.SBDelFilterClick();
+    EXPECT_EQ(grid.LBFilters->count(), 1);
+    EXPECT_EQ(NetFilterTemplates(ini), onlyTheFirst);
 
     station.dialogs.Answer(mrYes);
     grid.SBDelFilterClick();
